Several monster tests can pass while the behaviour they are named after is broken. A ghoul that shrieks without noticing the player goes undetected. The repeated-hit test never confirms that a chase began or survived the second hit. The brute's death-pose check accepts a head collider left at standing height, and even a head that never drops. The explosion test stops counting kills after two physics steps, although the blast lives on for about two seconds. Make these tests fail in those situations, keeping what they already verify, so that a regression there is caught.

These tests share one fault: each has a check that is satisfied by something other than the behaviour in its name. No game code has to change. I only need to find, for each test, the broken behaviour that still gets through, and add the observation that separates it from the correct one.

In the notice test, the sum of the two shriek counts is compared with 1 only when `c.chases` is true. The other branch looks only at `ai.agent->speed`. A ghoul at distance 2 or 11 that shrieks but keeps wandering therefore passes. I move the sum below the branch and expect `c.chases ? 1 : 0`. For distance 5 the expectation is still exactly 1, and for 2 and 11 it becomes 0, so one stray shriek now fails. A second, separate assertion in the `else` branch would work too, but it would repeat both clip names for no gain.

The repeated-hit test stores `chaseSpeed` after the first `GetDamage` and compares the agent's speed with it at the end. If the first hit never started a chase, the stored value would be the wandering speed, for example the default `agentSpeed` of 1.5, and comparing 1.5 with 1.5 would succeed. I assert `attackMode` straight after the first hit and require the stored speed to lie between `chaseSpeedMin` and `chaseSpeedMax`. With the default bounds of 5 and 7, a stored 1.5 now fails. I use the monster's own fields and not the literals 5 and 7, because this monster is the brute and its data may set a different range.

The same test also says nothing about whether the chase is still on after the second hit. A hit that cleared `attackMode` but left the speed alone would pass. I check `attackMode` once more at the end, next to the speed comparison. I make the first of the two an `ASSERT_TRUE`, since the rest of the test means nothing without a chase, while the last one can be an ordinary expectation.

The death-pose test has the subtlest gap. Its comment claims the ray can hit only if the collider has moved with the pose, and that is not true. Suppose the head's centre stands at 1.7 with its surface 0.15 above it, and the pose lowers the head straight down to 0.2. The ray runs from 2.2 down to 0.3, so a collider left at standing height is hit at 1.85 and carries the right tag. If the head never drops at all, the ray runs from 3.7 to 1.8 and again hits at 1.85. Both cases pass today.

Recording the head's height before the damage and requiring `hit.point.y` to be below it settles both cases, because 1.85 is not below 1.7. With a collider that followed the pose, the hit is at about 0.35 and passes. Since the ray ends 0.1 above the posed centre, the check also implies that the centre itself has dropped by at least 0.1. I prefer this to a fixed drop in units, which would tie the test to the details of the death clip. It does assume that the brute's pose lowers the head by more than the collider's reach above its centre, which is probably safe for a body that ends up lying down. The comment above the ray has to be corrected as well.

The explosion test reads `EnemyCount()` after two steps and then only follows the radius. `ExplosionBehaviour` acts on monster parts entering its trigger, and the ghoul's loose parts probably keep moving around inside the volume while it shrinks. A kill reported a second time at, say, half a second would go unseen. Reading the count again at the end, after the radius has reached 0, covers the blast's whole life. I keep the early reading, because it pins that the kill comes promptly.

All the new expectations describe what the monsters are already meant to do, so they should hold with the program as it stands. They need no new includes: `hit.point` belongs to the `RaycastHit` already in use, and `attackMode` and the chase speed bounds are public members of `EnemyAi`. The existing assertions keep their strength, and the shriek check becomes stricter by covering the two distances at which the ghoul must stay quiet.

@@ -55,11 +55,12 @@
         // keeps its `agentSpeed`.
         EXPECT_GE(ai.agent->speed, 5.0f);
         EXPECT_LE(ai.agent->speed, 7.0f);
-        // Either of two shrieks may play, so the sum has to be exactly one.
-        EXPECT_EQ(PlaysOf("ghoul shriek 1") + PlaysOf("ghoul shriek 2"), 1);
     } else {
         EXPECT_FLOAT_EQ(ai.agent->speed, ai.agentSpeed);
     }
+    // Either of two shrieks may play, so it is their sum that counts: exactly one from a monster
+    // that notices, and none from one that goes on wandering.
+    EXPECT_EQ(PlaysOf("ghoul shriek 1") + PlaysOf("ghoul shriek 2"), c.chases ? 1 : 0);
 }
 
 // Too near at 2, in between at 5, too far at 11.
@@ -94,15 +95,23 @@
 {
     EnemyAi& ai = Monster(CombatContent::kBrute, {0.0f, 0.0f, 20.0f});
     ai.GetDamage(25, false);
-    // Taken after the first hit, which starts the chase. The second hit must leave it alone, so a
-    // speed chosen anew would show up here.
+    // The first hit has to start the chase, or the second would not be a hit on a chasing monster.
+    ASSERT_TRUE(ai.attackMode);
+    // Taken after the first hit. The second hit must leave it alone, so a speed chosen anew would
+    // show up in the comparison at the end.
     const float chaseSpeed = ai.agent->speed;
+    // Without these bounds an unchanged wandering speed would pass that comparison too. They are
+    // the monster's own, as its data may set them.
+    EXPECT_GE(chaseSpeed, ai.chaseSpeedMin);
+    EXPECT_LE(chaseSpeed, ai.chaseSpeedMax);
     Frames(5);
     ai.GetDamage(25, false);
     EXPECT_TRUE(AnimatorOf(ai).IsTriggerSet("Hit"));
     Frames(1);
     EXPECT_EQ(AnimatorOf(ai).CurrentState(), "Hit");
     EXPECT_FLOAT_EQ(ai.agent->speed, chaseSpeed);
+    // The speed alone does not show that the chase goes on.
+    EXPECT_TRUE(ai.attackMode);
 }
 
 TEST_F(MonsterTest, BruteDiesByItsDeathStateAndStaysThere)
@@ -170,15 +179,19 @@
 {
     EnemyAi& ai = Monster(CombatContent::kBrute, {0.0f, 0.0f, 20.0f});
     Transform& head = *ai.transform().FindChild("Model")->FindChild("Head");
+    const float standing = head.Position().y;
     ai.GetDamage(200, false);
     RunFor(1.5f);
     const Vec3 lying = head.Position();
     RaycastHit hit;
     // The ray starts 2 above the head's centre and is 1.9 long, so it ends 0.1 above that centre.
-    // It can hit only if the collider has moved with the pose and its surface reaches higher than
-    // that.
+    // A hit alone does not show that the collider has moved with the pose: one left behind at
+    // standing height can be in the ray's way as well.
     ASSERT_TRUE(engine.FindSystem<PhysicsWorld>()->Raycast(lying + Vec3{0.0f, 2.0f, 0.0f}, -Vec3::Up(), 1.9f, hit));
     EXPECT_EQ(hit.collider->object().tag, "MonsterHead");
+    // A collider left behind would be met at its top, above the centre of the standing head. As
+    // the ray ends above the head's centre, this also fails when the head itself has not dropped.
+    EXPECT_LT(hit.point.y, standing);
     EXPECT_TRUE(head.object().GetComponent<RigidBody>()->isKinematic);
 }
 
@@ -205,6 +218,9 @@
     // Together with the line above this demands exactly 0: the radius must stop there and not go
     // negative.
     EXPECT_GE(sphere.radius, 0.0f);
+    // Counted again now that the blast is spent: parts of the dead ghoul that moved about in the
+    // volume while it shrank must not have added a second kill.
+    EXPECT_EQ(outcome->EnemyCount(), 1);
 }
 
 TEST_F(MonsterTest, BlowLandsWithinThreeUnitsOfTheHitBox)
